The DOS name tests make simple checks look more varied than they are. File contents are spelled as byte lists in some places and as strings in others. The first test repeats one expected result row after row, the same-file test repeats one call with only the last name changing, and the check on the newly created file only counts its bytes.

Please write file contents as plain text throughout, state each shared expectation once per group of names, and compare the new file's actual text. Every name tried today must still be tried, and a failure must still show which name broke.

These tests are about names: which file on disk a DOS spelling leads to. What a file holds only serves to tell one file from another, so it should take as little room on the page as possible. At present it takes more than it should, because the same kind of fact is written in several forms.

Files are made with write_bytes and a braced list of characters, such as {'o', 'l', 'd'} for Out/OLD.COM, while the next step in that test overwrites the file through create with the string "new". The result is then read back with read_bytes and compared with Bytes{'n', 'e', 'w'}. A reader has to convert between lists and strings to follow one small file through one test, although all of these contents are short plain text.

The support header that provides ScratchDirectory already has what I need. test_support::put makes the file at a path hold a given text alone, and test_support::contents returns a file's bytes as a string, or "(none)" when the file cannot be opened. The converter fixture includes that header, so no new project include is needed. I bring put in with a using declaration, because it occurs in every test here and the prefix would only add noise.

I keep test_support::contents qualified where it is used. The tests already call an unqualified contents with DOS names, and that call is the subject of the test. Reading Out/OLD.COM by its exact path is a different act: it looks at the disk independently of the name matching. The prefix makes that difference visible at the call.

Moving to text also exposes a weak check. For Out/fresh.com the test only expects read_bytes to return 5 bytes. If the platform layer wrote "hserf" there instead of "fresh", the size would still be 5 and the check would pass. Comparing test_support::contents("Out/fresh.com") with "fresh" fails on that input and passes on the right one. The test itself passes "fresh" to create, so the stricter expectation follows from what it already does.

A missing file is still caught. read_bytes reports a test failure when there is no such file, whereas test_support::contents returns "(none)", which differs from both "new" and "fresh". So the EXPECT_EQ fails in that case too, and nothing is loosened by the switch.

The first test has a second kind of repetition. It declares an unnamed struct with a name and a contents field, fills nine rows, and loops over them. Five of those rows expect "p" and three expect "(none)", so the column of expected values says very little. The absolute name is then handled on its own after the loop, although it too expects "p". What the test really says is that six spellings lead to Prog.Exe, one leads to lower.exe, and three open nothing.

I write it that way: one loop over the six spellings that expects "p", a single check for LOWER.EXE, and one loop over the three names that expects "(none)". The absolute name has to be built before the first loop so that its c_str() can stand in the list with the literals. All the elements are then const char*, so the braced list works directly in a range-based for. The string outlives the loop, so the pointer stays valid. The order of the checks shifts a little, but they only read, so that should not affect any result.

Two names show that the outcome stays the same. For ".\\tools\\.\\sub\\..\\sub\\prog.exe", the row expects "p" today, and in the new loop the same call to contents is compared with "p". For "tools", which is a directory, the row expects "(none)" today, and the second loop expects exactly that. Both loops stream the name into the assertion, as the present loop does with c.name. The absolute name gains by this, since today its check prints only the expression absolute.c_str() and the differing values.

The separator conversion in that test is a hand-written loop with a conditional that assigns each character either a backslash or itself. std::replace says the same thing in one call, so I use it and include <algorithm>. For a directory such as /tmp/x, both forms turn "/tmp/x/TOOLS/SUB/PROG.EXE" into the same name with a backslash in place of each slash.

The same-file test calls is_same_file five times with the same handle and the same "one.bin", and only the last argument differs. Two loops, one expecting true for "ONE.BIN", "link.bin" and ".\\one.bin" and one expecting false for "two.bin" and "three.bin", leave just the names that matter. Here the name must be streamed explicitly, because the expression printed by gtest would otherwise show only the loop variable. One.Bin and two.bin must also keep identical contents, since the point is that equal bytes do not make two files the same, so both still hold "1".

I considered a shared helper in DosNames that takes a list of names and an expected text, but rejected it. Only the first test has groups worth passing to it, and a failure inside a helper would point at the helper's line rather than at the test. Plain loops keep the assertion in the test. For the same reason I leave the three checks on prog.exe, Prog.exe and pROG.EXE as they are: each expects a different letter, so there is nothing to group, and only the way those files are made changes.

@@ -1,6 +1,7 @@
 //===-- dos_names_test.cc - DOS names in the hosted file layer ------------===//
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::put;
 
 class DosNames : public ScratchDirectory {
  protected:
@@ -39,41 +41,39 @@
 
 TEST_F(DosNames, BackslashesSeparateDirectoriesAndCaseDoesNotMatter) {
   fs::create_directories("Tools/Sub");
-  write_bytes("Tools/Sub/Prog.Exe", {'p'});
-  write_bytes("lower.exe", {'l'});
-  struct {
-    const char* name;
-    const char* contents;
-  } cases[] = {
-      {"tools\\sub\\prog.exe", "p"},
-      {"TOOLS\\SUB\\PROG.EXE", "p"},
-      {"Tools\\Sub\\Prog.Exe", "p"},
-      {".\\tools\\.\\sub\\..\\sub\\prog.exe", "p"},
-      {"LOWER.EXE", "l"},
-      {"tools/sub/prog.exe", "p"},  // the core never passes a slash; Linux takes it
-      {"tools\\prog.exe", "(none)"},
-      {"tools", "(none)"},  // a directory
-      {"", "(none)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(contents(c.name), c.contents) << c.name;
+  put("Tools/Sub/Prog.Exe", "p");
+  put("lower.exe", "l");
 
-  // An absolute name, through a directory whose case differs.
+  // An absolute name, through a directory whose case differs. directory_ comes from
+  // ScratchDirectory. The case differs from Tools/Sub/Prog.Exe in every component, and each
+  // separator becomes a backslash.
   std::string absolute = directory_.string() + "/TOOLS/SUB/PROG.EXE";
-  // directory_ comes from ScratchDirectory. The case differs from Tools/Sub/Prog.Exe in every
-  // component, and each separator becomes a backslash.
-  for (char& ch : absolute) ch = ch == '/' ? '\\' : ch;
-  EXPECT_EQ(contents(absolute.c_str()), "p");
+  std::replace(absolute.begin(), absolute.end(), '/', '\\');
+  for (const char* name : {
+           "tools\\sub\\prog.exe",
+           "TOOLS\\SUB\\PROG.EXE",
+           "Tools\\Sub\\Prog.Exe",
+           ".\\tools\\.\\sub\\..\\sub\\prog.exe",
+           "tools/sub/prog.exe",  // the core never passes a slash; Linux takes it
+           absolute.c_str(),
+       }) {
+    EXPECT_EQ(contents(name), "p") << name;
+  }
+  EXPECT_EQ(contents("LOWER.EXE"), "l");
+  for (const char* name : {"tools\\prog.exe", "tools", ""}) {  // "tools" is a directory
+    EXPECT_EQ(contents(name), "(none)") << name;
+  }
 }
 
 TEST_F(DosNames, CreatingUsesAMatchingFileElseTheNameAsGiven) {
   fs::create_directories("Out");
-  write_bytes("Out/OLD.COM", {'o', 'l', 'd'});
+  put("Out/OLD.COM", "old");
   // "out\\old.com" matches Out/OLD.COM and overwrites it in place. "out\\fresh.com" matches
   // nothing, so it is created under its given name inside the matching directory Out.
   create("out\\old.com", "new");
   create("out\\fresh.com", "fresh");
-  EXPECT_EQ(read_bytes("Out/OLD.COM"), (Bytes{'n', 'e', 'w'}));
-  EXPECT_EQ(read_bytes("Out/fresh.com").size(), 5u);
+  EXPECT_EQ(test_support::contents("Out/OLD.COM"), "new");
+  EXPECT_EQ(test_support::contents("Out/fresh.com"), "fresh");
   EXPECT_FALSE(fs::exists("out"));  // no second directory
 
   EXPECT_TRUE(platform::delete_file("OUT\\Old.Com"));
@@ -83,9 +83,9 @@
 }
 
 TEST_F(DosNames, AnExactSpellingWinsAndSeveralMatchesPickTheLeast) {
-  write_bytes("prog.exe", {'a'});
-  write_bytes("PROG.EXE", {'b'});
-  write_bytes("Prog.exe", {'c'});
+  put("prog.exe", "a");
+  put("PROG.EXE", "b");
+  put("Prog.exe", "c");
   EXPECT_EQ(contents("prog.exe"), "a");
   EXPECT_EQ(contents("Prog.exe"), "c");
   // Byte order puts capitals first: 'R' (0x52) comes before 'r' (0x72), so "PROG.EXE" beats
@@ -94,18 +94,19 @@
 }
 
 TEST_F(DosNames, SameFileMeansTheSameInode) {
-  write_bytes("One.Bin", {'1'});
-  write_bytes("two.bin", {'1'});
+  put("One.Bin", "1");
+  put("two.bin", "1");
   fs::create_hard_link("One.Bin", "link.bin");
   platform::FileHandle one = platform::open_for_reading("one.bin");
   ASSERT_NE(one, platform::NO_FILE);
   // A hard link counts as the same file. two.bin has the same bytes but is another file, and
   // three.bin does not exist.
-  EXPECT_TRUE(platform::is_same_file(one, "one.bin", "ONE.BIN"));
-  EXPECT_TRUE(platform::is_same_file(one, "one.bin", "link.bin"));
-  EXPECT_TRUE(platform::is_same_file(one, "one.bin", ".\\one.bin"));
-  EXPECT_FALSE(platform::is_same_file(one, "one.bin", "two.bin"));
-  EXPECT_FALSE(platform::is_same_file(one, "one.bin", "three.bin"));
+  for (const char* name : {"ONE.BIN", "link.bin", ".\\one.bin"}) {
+    EXPECT_TRUE(platform::is_same_file(one, "one.bin", name)) << name;
+  }
+  for (const char* name : {"two.bin", "three.bin"}) {
+    EXPECT_FALSE(platform::is_same_file(one, "one.bin", name)) << name;
+  }
   EXPECT_TRUE(platform::is_regular_file(one));
   platform::close_file(one);
 }
